Reading a star from a GeoJSON feature is tangled into the loop that builds the catalogue. The rule for skipping a feature is applied in two separate branches, each with its own counting, and the right ascension wrap follows inline. The size of a full turn is also written out repeatedly as bare numbers, and position quantisation repeats the same scaling. Please simplify this so that the skip count is kept in one place and the angle arithmetic is stated once. Parsed stars, skip counts and encoded records must stay exactly as they are today.

The loop in fromGeoJson does three jobs at once. It pulls mag and coordinates out of the JSON, decides whether the feature is usable, and keeps the catalogue's books by pushing to stars_ or incrementing skipped_. Because the decision is made in two stages, the pair of ++cat.skipped_ and continue appears twice. Anyone adding a further rejection rule has to remember both statements, and forgetting the increment would silently make the count wrong.

The two stages themselves are justified. The first asks whether the values are JSON numbers at all, and the second asks whether those numbers make sense as a position and a magnitude. The awkward part is that each stage must also know how the catalogue counts. A function that takes one feature and gives back an optional Star removes that knowledge: every rejection becomes a plain return of nullopt, and the loop has one branch for a star and one for a skip.

I considered a small lambda inside the loop body that increments the counter, but it would leave the continue statements duplicated and the body just as long. I also considered making the new function a private member of StarCatalogue. That needs a declaration in the header and gains nothing, since the function touches no catalogue state. Star is a plain struct in the same namespace, so a helper in the anonymous namespace is enough.

The second check can be simpler than it is now. It calls finite on all three values and then tests the ranges in negative form, such as raDegrees < -180.0. In that form a NaN slips through the range tests, because it compares false with everything, so the explicit finite calls are needed. If I state the acceptance condition instead, raDegrees >= -180.0 and so on, a NaN fails the comparison and an infinity falls outside the bounds. Only the magnitude, which has no range, still needs a finiteness test.

The bounds must stay inclusive where they are inclusive today. The present code rejects ra below -180 or above 360 and |dec| above 90, so ra -180, ra 360 and dec ±90 are all accepted. The positive form uses >= and <= to keep that. A right ascension of 360.5 is skipped and counted both before and after.

The wrap moves into its own function with the same two steps in the same order. For ra -10, the present lines add 360 and store 350, and the new function returns 350 as well. For ra 360 both give 0. The order matters for a very small negative value such as -1e-20: adding 360 rounds to exactly 360.0 in double precision, and the second test then brings it back to 0. An else between the two tests would look tidier but would let 360.0 through and break the promise that ra stays below 360, so I want a comment to say why both tests run.

Once the first finite calls are gone, the only remaining use of that wrapper is in brightnessForMagnitude. It does nothing beyond calling std::isfinite, so I call the standard function directly there and in the new parser, and drop the wrapper. A NaN magnitude passed to brightnessForMagnitude still returns 1.

On the encoding side, toRecord multiplies by kUnitsPerDegree and calls std::lround twice, once for each angle. A one-line toUnits covers both. The number 65536 appears three times in the azimuth reduction and again in the definition of kUnitsPerDegree, while 32767 is really half a turn minus one. Naming the turn in degrees and in units lets kUnitsPerDegree and kMaxPolar be derived from it. The quotient is still 65536.0 divided by 360.0, because the integer operand is converted to double, so the scale does not move by even a bit.

The azimuth expression ((az % 65536) + 65536) % 65536 does more work than it needs to. Its result is converted to uint16_t, and converting any integer to that type already reduces it modulo 65536, negative values included. For raDegrees 359.999 the scaled value is about 65535.82, which rounds to 65536. The present lines reduce this to 0, and converting 65536 directly also gives 0. For a rounded value of -1 the present lines give 65535, and so does the direct conversion. This depends on a turn being exactly the range of a 16-bit value, so the constant's comment should say that.

The polar angle must not be treated the same way. Declination 90 gives 180 degrees from the south pole, which is 32768 units, and the format wants 32767 there. That is a clamp, not a wrap, so it stays. Making kMaxPolar a long matches the return type of std::lround, and std::clamp then deduces its type without the explicit template argument.

Nothing outside this file has to change, because the public functions keep their signatures and results. The data builder writes the encoded bytes out as star.bin, so the format has to stay byte for byte identical, and the constants are derived with that in mind. The comment at the top of the file should mention the new parsing step, since it describes how the pieces hand work to each other.

The existing tests already pin the sensitive quantisation points: azimuth 65534 for 359.99, azimuth 0 for 359.999, and polar 0, 16384 and 32767 for declinations -90, 0 and 90. For the parser, a useful test would mix a feature with a missing magnitude, one with ra 360.5 and one with ra -10, then expect a skip count of 2 and a single star at 350. Cases at ra -180 and ra 360 would guard the inclusive bounds, and a tiny negative ra would guard the second step of the wrap.

@@ -1,6 +1,7 @@
 /*
- * Parses GeoJSON features into Star values, skipping and counting unusable ones, with right
- * ascension normalised to 0 up to but not including 360. encodeStarBin() turns each star, in
+ * fromGeoJson() turns each GeoJSON feature into a Star through parseStar(), skipping and counting
+ * the unusable ones. parseStar() normalises right ascension to 0 up to but not including 360.
+ * encodeStarBin() turns each star, in
  * catalogue order, into a record through toRecord(). toRecord() quantises the position and gets
  * the brightness from brightnessForMagnitude().
  */
@@ -21,11 +22,37 @@
 
 namespace {
 
-// 65536 units make a full turn, about 182.04 units per degree.
-constexpr double kUnitsPerDegree = 65536.0 / 360.0;
-constexpr int kMaxPolar = 32767;  // 32768 would lie past the north pole row
+// A full turn is exactly the range of a uint16_t, about 182.04 units per degree.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr long kUnitsPerTurn = 65536;
+constexpr double kUnitsPerDegree = kUnitsPerTurn / kDegreesPerTurn;
+constexpr long kMaxPolar = kUnitsPerTurn / 2 - 1;  // 32768 would lie past the north pole row
 
-bool finite(double v) { return std::isfinite(v); }
+long toUnits(double degrees) { return std::lround(degrees * kUnitsPerDegree); }
+
+// For example, -10 becomes 350 and 360 becomes 0.
+double wrapDegrees(double degrees) {
+    if (degrees < 0) degrees += kDegreesPerTurn;
+    // Not an else: a tiny negative angle plus 360 rounds to exactly 360.
+    if (degrees >= kDegreesPerTurn) degrees -= kDegreesPerTurn;
+    return degrees;
+}
+
+// Empty when the feature has no usable position or magnitude.
+std::optional<Star> parseStar(const QJsonObject& feature) {
+    const QJsonValue mag = feature.value("properties").toObject().value("mag");
+    const QJsonArray coords = feature.value("geometry").toObject().value("coordinates").toArray();
+    // The magnitude and both coordinates must be JSON numbers.
+    if (!mag.isDouble() || coords.size() < 2 || !coords[0].isDouble() || !coords[1].isDouble())
+        return std::nullopt;
+    Star s{coords[0].toDouble(), coords[1].toDouble(), mag.toDouble()};
+    // A NaN fails every comparison, so the ranges also reject a non-finite position.
+    const bool usable = std::isfinite(s.magnitude) && s.raDegrees >= -180.0 &&
+                        s.raDegrees <= kDegreesPerTurn && std::abs(s.decDegrees) <= 90.0;
+    if (!usable) return std::nullopt;
+    s.raDegrees = wrapDegrees(s.raDegrees);
+    return s;
+}
 
 }  // namespace
 
@@ -50,28 +77,11 @@
     const QJsonArray features = root.value("features").toArray();
     cat.stars_.reserve(size_t(features.size()));
     for (const QJsonValue& f : features) {
-        const QJsonObject feature = f.toObject();
-        const QJsonValue mag = feature.value("properties").toObject().value("mag");
-        const QJsonArray coords = feature.value("geometry").toObject().value("coordinates").toArray();
-        // The magnitude and both coordinates must be JSON numbers. Otherwise the feature is
-        // skipped and counted, not treated as an error.
-        if (!mag.isDouble() || coords.size() < 2 || !coords[0].isDouble() || !coords[1].isDouble()) {
+        // An unusable feature is skipped and counted, not treated as an error.
+        if (const std::optional<Star> star = parseStar(f.toObject()))
+            cat.stars_.push_back(*star);
+        else
             ++cat.skipped_;
-            continue;
-        }
-        Star s;
-        s.raDegrees = coords[0].toDouble();
-        s.decDegrees = coords[1].toDouble();
-        s.magnitude = mag.toDouble();
-        if (!finite(s.raDegrees) || !finite(s.decDegrees) || !finite(s.magnitude) ||
-            s.raDegrees < -180.0 || s.raDegrees > 360.0 || std::abs(s.decDegrees) > 90.0) {
-            ++cat.skipped_;
-            continue;
-        }
-        // For example, ra -10 becomes 350 and ra 360 becomes 0.
-        if (s.raDegrees < 0) s.raDegrees += 360.0;
-        if (s.raDegrees >= 360.0) s.raDegrees -= 360.0;
-        cat.stars_.push_back(s);
     }
     return cat;
 }
@@ -79,19 +89,18 @@
 uint16_t StarCatalogue::brightnessForMagnitude(double magnitude) {
     // Non-finite magnitudes give the minimum of 1. Magnitude 15 gives 0.2, which rounds to 0 and
     // is raised to 1, and magnitude -14 is capped at 65535.
-    if (!finite(magnitude)) return 1;
+    if (!std::isfinite(magnitude)) return 1;
     const double b = std::round(kBrightnessAtMagnitudeZero * std::pow(10.0, -magnitude / 5.0));
     return uint16_t(std::clamp(b, 1.0, 65535.0));
 }
 
 StarRecord StarCatalogue::toRecord(const Star& star) {
     StarRecord r;
-    // Right ascension wraps: 359.999 degrees rounds to a full turn, which is 0.
-    const long az = std::lround(star.raDegrees * kUnitsPerDegree);
-    r.azimuth = uint16_t(((az % 65536) + 65536) % 65536);
+    // The conversion to uint16_t reduces modulo a full turn, so right ascension wraps: 359.999
+    // degrees rounds to a full turn, which is 0.
+    r.azimuth = uint16_t(toUnits(star.raDegrees));
     // Declination -90 gives 0. Declination 90 gives 32768, which is clamped to 32767.
-    const long polar = std::lround((star.decDegrees + 90.0) * kUnitsPerDegree);
-    r.polar = uint16_t(std::clamp<long>(polar, 0, kMaxPolar));
+    r.polar = uint16_t(std::clamp(toUnits(star.decDegrees + 90.0), 0L, kMaxPolar));
     r.brightness = brightnessForMagnitude(star.magnitude);
     return r;
 }
